The right-click menu of the color table can add, change and delete entries and make one transparent, but it cannot put the palette in order. A new color goes in where the click lands, so after a few edits similar colors lie scattered and near duplicates are hard to spot. Please add two entries at the end of that menu, "Sort by hue" and "Sort by brightness", which reorder the current slice's palette. The transparent entry must stay the transparent one and go last. Both entries should be greyed when there are fewer than two colors to sort.

The menu that table_menu builds works on one entry at a time. Its choices are three Add entries, three Change entries, Delete color and Make transparent, followed by the two greyed file entries. All the working choices go through the clicked index, and color_table_add inserts at that index when it lies inside the palette and is above 0. The order of a hand-edited palette therefore records where the user happened to click. Two almost identical blues can lie rows apart, and the user has to find them by eye before one can be deleted.

What is missing is an operation on the whole palette. Hue and brightness are the two orders worth having. Hue puts related colors side by side, which is how near duplicates show up. Brightness shows how the palette covers dark and light. Each order uses the other as its second key, so colors of equal hue run from dark to light. Entries that still tie keep their present order, because I use std::stable_sort.

The obvious alternative is to sort only what is drawn and leave the slice alone. That would separate the position of a cell from the index of its entry, and the menu passes that index straight to color_table_add, color_table_change, color_table_delete and color_table_make_transparent. Each of them would then need a translation back to the real index. Reordering the slice's own palette keeps position and index the same thing, and the existing edits go on working on what the user sees.

The edit functions for the palette are declared in web_color_table.h, and a sort could live beside them. Only this menu needs it, though, so a local sort_palette next to table_menu is enough and no header has to change. It does have to keep the same contract as those functions: return whether the palette changed and, if it did, leave the slice's palette choice at Custom. So sort_palette sets s.palette_choice to custom_palette itself. Without that, the optimiser would probably build the slice's palette afresh from its old choice and the new order would be lost.

The transparent entry needs care, because the slice refers to it by number in transparent_index. Moving the palette rows without moving that number would turn some visible color transparent. I give the transparent entry the largest possible key, so it always sorts to the end, and then set transparent_index to count - 1. Its stored color means nothing to the eye, so placing it among the colors by hue would only break up the run. When there is no transparent entry, the local variable is -1 and transparent_index is left as it is.

Hue is computed in integers on a circle of 1536 steps, with red at 0, green at 512 and blue at 1024. Greys, including black and white, have no hue, so hue_of returns -1 for them and they come first, from dark to light. A circle has to be cut somewhere, and here the cut is at red. A red that leans towards blue, such as 255, 0, 10, gets -10 from the division, which becomes 1526, so it ends up at the far end from pure red. That is the usual price of a hue order and I accept it.

Brightness is the weighted sum 299 r + 587 g + 114 b, from 0 for black to 255000 for white. A plain sum of the channels would give pure green and pure blue the same value, although green looks much lighter. The sum fits easily in an int32_t, so no division or rounding is needed.

Take a palette of red 255, 0, 0, then grey 128, 128, 128, then blue 0, 0, 255, with no transparent entry. Today no choice in the menu reorders these three; the user would have to change each entry by hand. With the new entries, the hues are 0, -1 and 1024, so Sort by hue gives grey, red, blue. The brightness values are 76245, 128000 and 29070, so Sort by brightness gives blue, red, grey.

Now take three entries where entry 0 is a transparent white, entry 1 is red and entry 2 is blue. Sort by brightness gives blue, red, white, and transparent_index goes from 0 to 2, so the white entry is still the transparent one. Had the index stayed at 0, blue would have become transparent in the slice. This is the case where a careless version would do real damage.

The new entries go at the end of the menu, after a separator. Menu ids are 1-based positions with separators counted, so inserting them higher up would renumber Import and Export. At the end, table_import stays 12 and table_export stays 13, the new separator takes position 14, and the two sort entries are 15 and 16. They do not depend on the clicked index, so they also work when the menu is opened beyond the last entry.

Two cases should do nothing. With fewer than two visible colors there is nothing to sort, and both entries are greyed; a palette of one color plus the transparent entry counts as such a case. A palette that is already in the chosen order can still have its entry chosen, but sort_palette then finds the order array unchanged and returns false. The existing test of changed ends the function there, so the slice is not turned to Custom and the optimiser does not run. The comment above that test mentions only a dismissed menu and an edit that was not made, so I extend it.

A test should pin down the two orders for the red, grey and blue palette, and transparent_index moving from 0 to 2 in the second example. It should also check that a second run of the same sort leaves palette, transparent_index and palette_choice as they are, and that ids 12 and 13 still belong to the greyed import and export entries. One thing remains to be checked in the running program: that the optimiser keeps the order of a Custom palette. It probably does, since the entries that Add inserts at a given index rely on the same behaviour.

@@ -4,7 +4,9 @@
 #include "services/web/web_tools_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/config/active_colors.h"
 #include "app/config/settings_services.h"
@@ -159,6 +161,7 @@
   table_add_fg = 1, table_add_bg, table_add_custom,
   table_change_fg = 5, table_change_bg, table_change_custom,
   table_delete = 9, table_transparent, table_import = 12, table_export,
+  table_sort_hue = 15, table_sort_brightness,
 };
 
 // Lets the user pick a colour, starting from the given one. False means that no picker is
@@ -185,9 +188,54 @@
   return true;
 }
 
+// The hue on a circle of 1536 steps: 0 is red, 512 green, 1024 blue. Greys, black and white have
+// no hue and give -1.
+int32_t hue_of(const uint8_t* c) {
+  const int32_t r = c[0], g = c[1], b = c[2];
+  const int32_t high = std::max({r, g, b}), range = high - std::min({r, g, b});
+  if (range == 0) return -1;
+  if (high == r) {
+    // Reds that lean towards blue come out negative and belong at the end of the circle.
+    const int32_t hue = (g - b) * 256 / range;
+    return hue < 0 ? hue + 1536 : hue;
+  }
+  if (high == g) return 512 + (b - r) * 256 / range;
+  return 1024 + (r - g) * 256 / range;
+}
+
+// The channels weighted as the eye sees them: 0 for black, 255000 for white.
+int32_t brightness_of(const uint8_t* c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+
+// Reorders the palette by hue (greys first) or by brightness, the other one deciding between
+// equals. The transparent entry goes last and its index follows it. Like the color_table edits it
+// returns whether the palette changed, and the slice's palette choice is then Custom.
+bool sort_palette(tslicerecord& s, bool by_hue) {
+  const int32_t count = std::clamp(s.palette_count, 0, 256);
+  const int32_t transparent = has_transparent(s) ? s.transparent_index : -1;
+  std::array<std::pair<int32_t, int32_t>, 256> keys;
+  std::array<int32_t, 256> order;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t hue = hue_of(s.palette[i]), brightness = brightness_of(s.palette[i]);
+    order[i] = i;
+    if (i == transparent) keys[i] = {INT32_MAX, INT32_MAX};
+    else if (by_hue) keys[i] = {hue, brightness};
+    else keys[i] = {brightness, hue};
+  }
+  std::stable_sort(order.begin(), order.begin() + count, [&keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+  // Entry numbers still in ascending order mean that nothing has moved.
+  if (std::is_sorted(order.begin(), order.begin() + count)) return false;
+  uint8_t sorted[256][4];
+  for (int32_t i = 0; i < count; ++i) std::copy_n(s.palette[order[i]], 4, sorted[i]);
+  for (int32_t i = 0; i < count; ++i) std::copy_n(sorted[i], 4, s.palette[i]);
+  if (transparent >= 0) s.transparent_index = count - 1;
+  s.palette_choice = custom_palette;
+  return true;
+}
+
 // Shows the palette's menu and applies the choice to the slice. The index may lie outside the
-// palette; on_entry then tells color_table_greyed so. After a change the window is redrawn and the
-// image optimised again, so that the pixels are mapped to the edited palette.
+// palette; on_entry then tells color_table_greyed so. The sort entries take the whole palette and
+// do not depend on the index. After a change the window is redrawn and the image optimised again,
+// so that the pixels are mapped to the edited palette.
 void table_menu(tslicerecord& s, int32_t index) {
   const bool on_entry = index >= 0 && index < s.palette_count;
   const tcolortablegrey grey = color_table_greyed(s.palette_count, on_entry);
@@ -204,6 +252,10 @@
   // The table's file format is not settled: both stay greyed rather than do nothing when chosen.
   add_menu_item(tr("Import color table"), mi_greyed);
   add_menu_item(tr("Export color table"), mi_greyed);
+  add_menu_item("", mi_separator);
+  // The transparent entry always goes last, so it does not count as a colour to sort.
+  const bool too_few = s.palette_count - (has_transparent(s) ? 1 : 0) < 2;
+  for (const char* text : {"Sort by hue", "Sort by brightness"}) add_menu_item(tr(text), flag(too_few));
   const int32_t id = panel_menu_at_mouse(get_current_menu());
   uint8_t rgb[3];
   bool changed = false;
@@ -213,7 +265,9 @@
     changed = entry_color(id, rgb) && color_table_change(s, index, rgb[0], rgb[1], rgb[2]);
   else if (id == table_delete) changed = color_table_delete(s, index);
   else if (id == table_transparent) changed = color_table_make_transparent(s, index);
-  // A dismissed menu or an edit that was not made ends here, which spares a full optimiser run.
+  else if (id == table_sort_hue || id == table_sort_brightness) changed = sort_palette(s, id == table_sort_hue);
+  // A dismissed menu, an edit that was not made or a palette already in the chosen order ends
+  // here, which spares a full optimiser run.
   if (!changed) return;
   // The edited palette no longer matches a built-in choice, so the window's setting turns to
   // Custom.
